ConnectionStatusBadge states several of its rules more than once. The steps that follow a change of caption are written out in both setStatus and setFolderMissing, the sum of dot, spacing and text is repeated in both size hints, and the reduction of the caption to one line is done separately for measuring and for drawing. If one copy drifts, the badge can announce an old caption or cut text that was given its full width. State each of these rules once in this source file. Sizes, drawing, accessible names and the public interface must stay as they are.

setStatus and setFolderMissing end in the same three calls: setAccessibleName(caption()), updateGeometry() and update(). Only the copy in setStatus carries the comment that explains why updateGeometry() is needed, so a reader of setFolderMissing has to work it out again. All three calls matter, because the caption feeds the accessible name, the width the layout reserves and the text on screen. Anything else that comes to depend on the caption would have to be added in both setters, and forgetting one would produce a badge that is right for a status change and wrong for a missing folder.

The size hints have a similar repetition. Both return dot + spacing + a text width, and the larger of dot and a text height. The one-line rule is also split: sizeHint measures caption().simplified(), while paint elides style.caption.simplified(). Those two must agree, since otherwise a caption that received its hinted width could still be elided. At present only the matching spelling of the two calls keeps them together, and the comment about line breaks from a server sits only in paint.

I want three small functions in an unnamed namespace at the top of the source file. refreshCaption takes the badge and performs the three calls, captionLine returns the simplified caption, and labelledSize combines the dot, the spacing and the text into a QSize. A private member would be the obvious alternative for the refresh, but it would need a declaration in the header for something that is purely internal. setAccessibleName, updateGeometry, update and caption() are all public, so a free function taking a reference can do the work. spacing is a public constant of the class, so labelledSize can use it as well.

It is tempting to merge the two hints further by letting the shared function measure the text too, but I don't want that. sizeHint uses QFontMetricsF, rounds the advance up and adds one pixel, whereas minimumSizeHint uses the integer QFontMetrics for the width of "Error…". With fractional font metrics these can give different numbers, so unifying them could move a size by a pixel. labelledSize therefore receives whole-pixel widths and heights that each hint has already computed in its own way, and it does only the arithmetic that really is identical.

Take a dot of 8, a spacing of 4, and text that sizeHint has rounded to 41 wide and 15 high. The present return expression gives 8 + 4 + 41 = 53 for the width and qMax(8, 15) = 15 for the height. labelledSize(8, 41, 15) gives the same 53 by 15. If the text were only 6 high, both forms would give a height of 8, because the dot is then the taller part.

For the caption, take an error whose caption contains "Server said\nno". Today sizeHint and paint each call simplified() and each obtain "Server said no". Afterwards both pass the caption through captionLine and obtain that same string, so the width measured and the text elided still belong to the same line. An empty caption stays empty through either route. caption() itself remains unsimplified, and so does the accessible name, because refreshCaption passes badge.caption() straight on.

The early returns in the setters stay where they are, ahead of the refresh, so an unchanged value still causes no layout request and no repaint. The order also stays: the member is assigned first, because caption() reads it, and then the name, the geometry and the drawing are refreshed. The project detail view and the tray's rows both call setFolderMissing, and their calls need no adjustment.

The existing tests should pass untouched, since no result changes. If I were to pin this behaviour more firmly, I would check that accessibleName() equals caption() after setFolderMissing(true) and again after setFolderMissing(false), as well as after setStatus. I would also check that a labelled badge has the same sizeHint() for an error message with a line break as for the same message with a space. Those two checks cover the rules that now have one definition each.

@@ -13,6 +13,33 @@
 #include <QPainter>
 
 namespace velkari {
+
+namespace {
+
+// The caption as sizeHint measures it and paint draws it: one line whatever the message holds, since line breaks
+// from a server must not grow the badge.
+QString captionLine(const QString &caption)
+{
+    return caption.simplified();
+}
+
+// The size of a badge with its label: dot, spacing and text side by side, as high as the taller of dot and text.
+// The text's measures come in whole pixels, as each size hint rounds them its own way.
+QSize labelledSize(int dot, int textWidth, int textHeight)
+{
+    return {dot + ConnectionStatusBadge::spacing + textWidth, qMax(dot, textHeight)};
+}
+
+// Brings up to date all that follows from the caption: the accessible name, the size hint and the drawing.
+void refreshCaption(ConnectionStatusBadge &badge)
+{
+    badge.setAccessibleName(badge.caption());
+    // The caption's width sets the size hint, so the layout is asked to measure again.
+    badge.updateGeometry();
+    badge.update();
+}
+
+} // namespace
 
 ConnectionStatusBadge::ConnectionStatusBadge(const ConnectionStatus &status, bool showLabel, qreal size,
                                              QWidget *parent)
@@ -30,10 +57,7 @@
     if (status == m_status && status.message == m_status.message)
         return;
     m_status = status;
-    setAccessibleName(caption());
-    // The caption's width sets the size hint, so the layout is asked to measure again.
-    updateGeometry();
-    update();
+    refreshCaption(*this);
 }
 
 void ConnectionStatusBadge::setFolderMissing(bool missing)
@@ -41,9 +65,7 @@
     if (missing == m_folderMissing)
         return;
     m_folderMissing = missing;
-    setAccessibleName(caption());
-    updateGeometry();
-    update();
+    refreshCaption(*this);
 }
 
 QString ConnectionStatusBadge::caption() const
@@ -59,8 +81,8 @@
         return {dot, dot};
     const QFontMetricsF metrics(font());
     // Rounded up, and a pixel more, so that the eliding in paint never cuts a caption that was given its width.
-    const int textWidth = qCeil(metrics.horizontalAdvance(caption().simplified())) + 1;
-    return {dot + spacing + textWidth, qMax(dot, qCeil(metrics.height()))};
+    const int textWidth = qCeil(metrics.horizontalAdvance(captionLine(caption()))) + 1;
+    return labelledSize(dot, textWidth, qCeil(metrics.height()));
 }
 
 QSize ConnectionStatusBadge::minimumSizeHint() const
@@ -71,7 +93,7 @@
     // Only an error's message, which can be any length, gives way down to a few characters.
     const QFontMetrics metrics(font());
     // An error may shrink to the width of "Error…" beside the dot; paint elides the rest.
-    return {dot + spacing + metrics.horizontalAdvance(QStringLiteral("Error…")), qMax(dot, metrics.height())};
+    return labelledSize(dot, metrics.horizontalAdvance(QStringLiteral("Error…")), metrics.height());
 }
 
 void ConnectionStatusBadge::paint(QPainter &painter, const QRectF &rect, const ConnectionStatus &status, bool showLabel,
@@ -89,9 +111,8 @@
         // The text takes everything right of the dot and its spacing.
         const QRectF textRect(dot.right() + spacing, rect.top(), rect.right() - dot.right() - spacing, rect.height());
         const QFontMetrics metrics(captionFont);
-        // One line whatever the message holds: line breaks from a server must not grow the badge.
         const QString text =
-            metrics.elidedText(style.caption.simplified(), Qt::ElideRight, qMax(0, qFloor(textRect.width())));
+            metrics.elidedText(captionLine(style.caption), Qt::ElideRight, qMax(0, qFloor(textRect.width())));
         painter.setFont(captionFont);
         painter.setPen(Theme::color(SemanticColor::secondary, palette));
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
